Some numbers come out wrong when the program writes them. A value such as 12.3, written into an input that allows 15 decimals, becomes 12.300000000000001. A tiny negative value that rounds to zero becomes "-0", and a sign is something the number reader refuses. A round value of a million, shown without a fixed number of decimals, can appear in exponent form, and that includes the limits quoted in messages. Inputs should show the short number the user knows, zero should carry no sign, and values shown as they are should use ordinary digits.

The two functions that write numbers for the user are numberInputText, which fills an input, and formatNumber, which shows a result or a limit. Both hand the value to QLocale::toString, and each has a weak spot in how it asks for the digits. The comment in numberInputText already states the goal: the text must read back through checkNumber. Some values miss that goal today.

The first cause is the number of decimals. numberInputText always formats with 'f' and the given decimals, then cuts trailing zeros. That works while the decimals are few, but the basket page passes 15 for every rule whose decimals are not 2. A double does not hold 12.3 exactly; the stored value is about 12.30000000000000071. At 15 decimals this rounds to "12.300000000000001", which ends in 1, so the loop that cuts zeros has nothing to cut. Under a rule with 3 decimals the reader then reports too many decimals for a number that the user typed correctly.

The second cause is the sign of a rounded zero. With -0.0004 and 3 decimals, toString gives "-0.000", and cutting the zeros and the point leaves "-0". The declared contract of checkNumber says that a sign is a character no number has, so this text is refused, although "0" would be accepted by a rule whose minimum is 0. formatNumber already protects itself against this with its check against 0.5, but numberInputText has no such check.

The third cause is the 'g' format in the branch of formatNumber for decimals below zero. With FloatingPointShortest, 'g' chooses exponent form when that is shorter, so 1000000 comes out as something like 1e+06, while 999999999 stays in plain digits because its digits cannot be shortened. numberProblemText writes its limits through this branch, so a rule whose maximum is a million would tell the user that the greatest value is an exponent expression. The function is meant to write grouped thousands, and an exponent defeats that.

The remedy for the first and the third cause is the same request to Qt: format 'f' with QLocale::FloatingPointShortest. It yields the fewest digits that identify the double, and it never uses an exponent. I put it in one small helper, exactText, which also turns a negative zero into a plain one. formatNumber returns its result directly when decimals are negative, and numberInputText tries it first.

In numberInputText the exact text is only good enough when it keeps within the allowed decimals, so decimalsIn counts the digits after the decimal point. For 12.3 with 15 decimals the exact text is "12.3", which has one decimal, and it is returned as it is. For 12.3456 with 3 decimals the exact text has four, so the function falls back to rounding with toString and gives "12.346", as it does now. The fallback still needs the loop that cuts zeros, because 12.5004 at 3 decimals rounds to "12.500" and should be written "12.5".

I considered lowering the 15 to a smaller number, or capping it inside numberInputText. Neither is right: the error moves with the size of the value, since a larger whole part leaves fewer reliable digits after the point. 1443.4 is already wrong at 13 decimals, while 12.3 is still right at 14. Asking for the shortest exact digits adapts to each value, and callers keep passing what they pass today.

For the sign I move the existing 0.5 check into withoutNegativeZero and call it from both functions. It must only be used with decimals of zero or more: with -1 the power of ten becomes 0.1, and any value below 5 would turn into zero. formatNumber therefore handles negative decimals before it reaches that call. With -0.0004 and 3 decimals the product is 0.4, so the value becomes 0 and the input shows "0". A value such as -0.004 at 3 decimals is not affected and keeps its sign.

One consequence is worth accepting knowingly. formatNumber with negative decimals now writes a very large or very small value in full, so 1e20 becomes a long row of grouped digits. That branch serves limits and, in the calculator dialog, the transformer voltage, where full digits are what a reader expects. Results with fixed decimals still go through 'f' with those decimals, and a value that is not finite still gives an empty text from formatNumber.

Tests should pin 12.3 and 1443.4 at 15 decimals in English and Italian, so that the decimal comma is covered too, and -0.0004 at 3 decimals giving "0". The rounding path needs 12.3456 and 12.5004 at 3 decimals, and 119.6 at 0 decimals giving "120", whose final zero must survive. For formatNumber, 1000000 with -1 should give "1,000,000" in English, and the message for a maximum of that size should contain the same text.

@@ -3,6 +3,9 @@
  * checkNumber splits the text at its one separator, then checks the rule's decimals, the digit
  * count and the range, in that order, and reports the first problem it finds. pastedNumberText and
  * settledNumberText prepare text for it, and numberProblemText puts its verdict into words.
+ * numberInputText writes a value into an input and formatNumber shows a result or a limit. Where
+ * no rounding is needed, an input gets the shortest digits that stand for the value, so that the
+ * binary error of a double never reaches the user.
  */
 #include "calc/numberinput.h"
 
@@ -22,6 +25,28 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The value, or 0 when it rounds to zero at these decimals: -0.0004 with 2 decimals would
+// otherwise be written "-0.00". Only for decimals >= 0.
+double withoutNegativeZero(double value, int decimals)
+{
+    return std::abs(value) * std::pow(10.0, decimals) < 0.5 ? 0.0 : value;
+}
+
+// The fewest digits that stand for exactly this double, never in exponent form: 12.3 gives
+// "12.3", and a million gives "1,000,000" in English.
+QString exactText(double value, const QLocale &locale)
+{
+    // -0.0 equals 0 too, and loses its sign here.
+    return locale.toString(value == 0 ? 0.0 : value, 'f', QLocale::FloatingPointShortest);
+}
+
+// How many digits a written number has after its decimal point.
+qsizetype decimalsIn(const QString &text, const QString &decimalPoint)
+{
+    const qsizetype at = text.indexOf(decimalPoint);
+    return at < 0 ? 0 : text.size() - at - decimalPoint.size();
 }
 
 const OwnText NotANumberText{"NumberNotANumber", "Type a number: digits with at most one decimal separator, \".\" or \",\"."};
@@ -147,6 +172,7 @@
         return text(DecimalsText).arg(rule.decimals);
     case NumberProblem::NotWhole:
         return text(NotWholeText);
+    // The limits are written exactly and in plain digits, whatever their size.
     case NumberProblem::BelowMinimum:
         return text(BelowText).arg(formatNumber(rule.minimum, locale, -1));
     case NumberProblem::AboveMaximum:
@@ -161,10 +187,17 @@
     // back.
     QLocale plain = locale;
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
-    QString t = plain.toString(value, 'f', decimals);
     const QString decimalPoint = plain.decimalPoint();
-    // Zeros are cut only after a decimal point: 12.500 with 3 decimals gives "12.5", while 120
-    // with 0 decimals stays "120".
+    // checkNumber refuses a sign, so a value that rounds to zero must not become "-0".
+    value = withoutNegativeZero(value, decimals);
+    // Rounding 12.3 to 15 decimals would give "12.300000000000001": the exact text is taken
+    // whenever it keeps within the decimals.
+    QString t = exactText(value, plain);
+    if (decimalsIn(t, decimalPoint) <= decimals)
+        return t;
+    t = plain.toString(value, 'f', decimals);
+    // Rounding can leave zeros at the end. They are cut only after a decimal point: 12.5004 with
+    // 3 decimals gives "12.5", while 119.6 with 0 decimals gives "120".
     if (decimals > 0 && t.contains(decimalPoint)) {
         while (t.endsWith(QLatin1Char('0')))
             t.chop(1);
@@ -179,11 +212,9 @@
     if (!std::isfinite(value))
         return {};
     if (decimals < 0)
-        return locale.toString(value, 'g', QLocale::FloatingPointShortest);
+        return exactText(value, locale);
     // Values that round to zero become 0, so -0.0004 with 2 decimals shows "0.00".
-    if (std::abs(value) * std::pow(10.0, decimals) < 0.5)
-        value = 0; // no "-0.0"
-    return locale.toString(value, 'f', decimals);
+    return locale.toString(withoutNegativeZero(value, decimals), 'f', decimals);
 }
 
 QLocale numberLocale(const QString &languageCode)
